The soak test wears out its own material. The scratch library is built once, but the random keys can save over the files in it, including short.lev, broken.lev and Bricks.lst. Later sessions then run on whatever earlier sessions left behind, and the final counts do not show it.

Every session should start with the sample library and the bad files intact. The run should also fail when too few placements use a brick, when half the sessions or more place none, or when a long run hardly meets one of the three editor messages. Print these counts as well.

The test builds its folder once, before the session loop. It copies the samples, writes short.lev with 100 bytes and broken.lev with 640 bytes, and creates a directory called dir.lev. The loop then calls NewSession and DriveEditor with that same folder until the soak is done. Nothing puts the folder back between two sessions, so each session inherits every file the earlier ones wrote.

That matters because kNames holds names that are meant to be bad next to names that are meant to be good. It lists short.lev, broken.lev, missing and Bricks.lst along with one.lev and two.lev, and the soak probably draws from the whole list for saves and loads alike. A successful save turns any of these regular names into an ordinary level file. The bad material therefore lasts only until the first save that hits it.

Take short.lev as an example. It starts at 100 bytes, so a load is refused, because the editor accepts only files of exactly 640 bytes. Suppose session 1 saves under that name. The file is now 640 bytes, and under the present lines a load in session 2 or any later session succeeds. With the folder restored, session 2 finds 100 bytes again and its first load takes the wrong-format path.

broken.lev loses its value in a quieter way. Its length is right, so it loads, but it carries codes on row 19 and codes from 200 upwards that name no brick. For instance, column 21 of row 19 is written as 22 and column 22 as 1, and the second loop overwrites no cell of that row. Once a save replaces the file, later loads bring back a grid the editor itself wrote, and the awkward input is gone for the rest of the run.

Bricks.lst is probably the worst case. By its name it is the brick list that start-up reads, although I still have to check that against the samples. If a session saves a level over it, the next start-up reads 640 bytes of grid as a list and probably ends up with no bricks. The brush would then stay at 0, the eraser, and the remaining sessions would hardly exercise the placement rules.

The closing checks cannot reveal any of this. They ask for more than total / 20 placements without asking whether a brick or the eraser was the brush. They also ask for at least one failed load, which a single early session can supply. A run can satisfy both while most of its sessions work on spoiled files.

I considered taking the bad names and Bricks.lst out of the saves. That would protect the files, but it would also stop the soak from replacing an existing bad file, which is a path worth keeping. Restoring the folder at the start of each session keeps those saves and limits their effect to one session. Within a session a bad file can still be overwritten, and that is intended.

A small Library class takes over the folder, because the contents now have to be produced repeatedly. Its constructor asks for the scratch folder once and builds the two bad file bodies with the same arithmetic as today. Its Restore empties the folder, copies the samples and writes the bad files. I do not call ScratchFolder for every session: those folders are never removed, so a long run could leave a great many copies in the build tree.

Restore deletes the entries inside the folder and leaves the folder itself in place. DriveEditor works in the folder only for the duration of a run, so this happens between runs, but keeping the directory is the safer choice on every platform. Emptying it also matters for names such as missing, since copying the samples over the top would leave a saved file of that name behind. In the first session the folder is already empty, so Restore only fills it.

For placements I count what the soak itself sends. When it is about to push a space outside the prompt and EditorState.brush is not 0, that is a brick placement, and the first one in a session also counts the session. The brush has to be read before the key is pushed, so the tally stands next to watch_.Note. NewSession clears the per-session flag.

For messages I use the timer. A message starts at 30 frames and counts down, so a messageTimer higher than at the previous keyboard test means a new message, even if the old one was still showing. The count goes into an array indexed by messageCode. It is taken after the watch has found nothing broken, because the watch probably verifies that the code is in range. NewSession sets the remembered timer back to 0. A message caused by the very last key is not counted, because Step returns first, and the thresholds can afford that.

The limits need room for random variation. Brick placements must exceed total / 20, the same limit as for all placements, and the sessions with a brick must exceed half of all sessions. Each message must appear at least total / 100000 times. With 100000 keys this means 5001 brick placements and one message of each kind, and with a million keys it means ten of each. Below 100000 keys the message limit is 0, so a short run is not failed for lacking a rare outcome.

The existing checks keep their limits. Successful loads may become somewhat rarer, since one.lev or missing may have to be saved again in a session before it loads. However, broken.lev has the right length from the start, and the other regular names load once the same session has saved them, so I expect the count to stay well above total / 2000. The random sequence and its seed are untouched, and the first session starts with the same files as now.

What the test should pin down is that the material lasts for the whole run. Half the sessions placing bricks cannot be met by one good session out of many, and the message counts grow with the length of the run. On some systems loading a directory may also count as a wrong format, so that count alone is not proof that short.lev was intact. The output gains a second summary line with the new counts, and each session costs one extra copy of the samples, which should be small next to loading the program again.

@@ -2,6 +2,8 @@
 // and loads now and then. At every key the watch checks the editor's invariants, what a
 // placement, a save or a load did, and from time to time that nothing was written
 // outside the frame's pages. BRICKYARD_SOAK_KEYS sets the length (make fuzz: a million).
+// Every session starts on the library as it was before any save, and the run must have
+// placed bricks in most sessions and met each message of the message line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,40 @@
 const std::vector<std::string> kNames = {"one.lev", "two.lev", "three", "broken.lev", "short.lev",
                                          "dir.lev", "missing", ".",     "..",         "Bricks.lst"};
 
+// The folder the sessions work in: the samples and the bad files beside them. The keys
+// save over whatever they can name, the bad files and the brick list too, so Restore puts
+// everything back before a session.
+class Library {
+ public:
+  Library()
+      : folder_(ScratchFolder("library")), short_(100, '\1'), broken_(640, '\0') {
+    for (int x = 0; x < 32; ++x) {
+      broken_[19 * 32 + x] = static_cast<char>(1 + x % 22);  // row 19
+    }
+    for (int i = 0; i < 20; ++i) {
+      broken_[i * 31] = static_cast<char>(200 + i);  // no such bricks
+    }
+  }
+
+  const std::string& Folder() const { return folder_; }
+
+  // Empties the folder (the last session's saves go too) and fills it again.
+  void Restore() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      std::filesystem::remove_all(entry.path());
+    }
+    CopyFolder(std::string(BRICKYARD_SOURCE_DIR) + "/samples", folder_);
+    WriteFile(folder_ + "/short.lev", short_);
+    WriteFile(folder_ + "/broken.lev", broken_);
+    std::filesystem::create_directories(folder_ + "/dir.lev");
+  }
+
+ private:
+  std::string folder_;
+  std::string short_;   // too short for a level
+  std::string broken_;  // the right length, but codes no editor would save
+};
+
 class Soak {
  public:
   explicit Soak(uint64_t keys) : left_(keys) {}
@@ -38,6 +74,8 @@
   void NewSession() {
     Count(watch_);
     watch_ = EditorWatch();
+    lastTimer_ = 0;
+    placedBrick_ = false;
     ++sessions;
   }
 
@@ -50,8 +88,10 @@
       left_ = 0;
     }
     if (left_ == 0) return false;
+    TallyMessage();
     if (random_() % 16 == 0) return true;  // a frame with no key
     const Key key = EditorClock.promptMode != 0 ? PromptKey() : EditorKey();
+    TallyPlacement(key);
     watch_.Note(key.character, key.scanCode);
     PushKey(key.character, key.scanCode);
     --left_;
@@ -62,6 +102,9 @@
   void Finish() { Count(watch_); }
 
   uint64_t sessions = 0, saves = 0, failedSaves = 0, loads = 0, failedLoads = 0, placements = 0;
+  // Placements with a brick as the brush, not the eraser, and the sessions that had one.
+  uint64_t brickPlacements = 0, brickSessions = 0;
+  uint64_t messages[4] = {};  // messages started, by messageCode
 
  private:
   Key EditorKey() {
@@ -106,6 +149,22 @@
     return kEnter;
   }
 
+  // Called before the key is pushed, while the brush is still the one it will place.
+  void TallyPlacement(const Key& key) {
+    if (key.character != ' ' || EditorClock.promptMode != 0) return;
+    if (EditorState.brush == 0) return;  // the eraser
+    ++brickPlacements;
+    if (!placedBrick_) ++brickSessions;
+    placedBrick_ = true;
+  }
+
+  // The timer only counts down while a message shows: when it went up, a new one started.
+  void TallyMessage() {
+    const int16_t timer = EditorClock.messageTimer;
+    if (timer > lastTimer_) ++messages[EditorClock.messageCode];
+    lastTimer_ = timer;
+  }
+
   void Count(const EditorWatch& watch) {
     saves += watch.saves;
     failedSaves += watch.failedSaves;
@@ -120,6 +179,8 @@
   EditorWatch watch_;
   std::string name_;
   int typed_ = 0;
+  int16_t lastTimer_ = 0;     // messageTimer at the last keyboard test
+  bool placedBrick_ = false;  // in this session
 };
 
 uint64_t SoakKeys() {
@@ -128,21 +189,15 @@
 }
 
 TEST(Soak, RandomKeysKeepEveryInvariantAndEverySaveMatchesTheGrid) {
-  const std::string folder = ScratchFolder("library");
-  CopyFolder(std::string(BRICKYARD_SOURCE_DIR) + "/samples", folder);
-  WriteFile(folder + "/short.lev", std::string(100, '\1'));
-  std::string broken(640, '\0');
-  for (int x = 0; x < 32; ++x) broken[19 * 32 + x] = static_cast<char>(1 + x % 22);  // row 19
-  for (int i = 0; i < 20; ++i) broken[i * 31] = static_cast<char>(200 + i);  // no such bricks
-  WriteFile(folder + "/broken.lev", broken);
-  std::filesystem::create_directories(folder + "/dir.lev");
+  const Library library;
 
   // Esc outside the prompt ends the program, so the soak is a run of sessions.
   const uint64_t total = SoakKeys();
   Soak soak(total);
   while (!soak.Done()) {
     soak.NewSession();
-    DriveEditor(folder, soak.sessions == 1, [&] { return soak.Step(); });
+    library.Restore();
+    DriveEditor(library.Folder(), soak.sessions == 1, [&] { return soak.Step(); });
   }
   soak.Finish();
   std::printf(
@@ -153,12 +208,27 @@
       static_cast<unsigned long long>(soak.failedSaves),
       static_cast<unsigned long long>(soak.loads),
       static_cast<unsigned long long>(soak.failedLoads));
+  std::printf(
+      "soak: %llu placements of a brick, in %llu sessions; messages: %llu file missing, "
+      "%llu wrong format, %llu save failed\n",
+      static_cast<unsigned long long>(soak.brickPlacements),
+      static_cast<unsigned long long>(soak.brickSessions),
+      static_cast<unsigned long long>(soak.messages[kMessageFileMissing]),
+      static_cast<unsigned long long>(soak.messages[kMessageWrongFormat]),
+      static_cast<unsigned long long>(soak.messages[kMessageSaveFailed]));
   // The run reached what it is for.
   EXPECT_GT(soak.placements, total / 20);
+  // Bricks to place all along, not only until the brick list was saved over.
+  EXPECT_GT(soak.brickPlacements, total / 20);
+  EXPECT_GT(soak.brickSessions, soak.sessions / 2);
   EXPECT_GT(soak.saves - soak.failedSaves, total / 2000);
   EXPECT_GT(soak.failedSaves, 0u);
   EXPECT_GT(soak.loads - soak.failedLoads, total / 2000);
   EXPECT_GT(soak.failedLoads, 0u);
+  // Each message, and more of them the longer the run (a short one may miss some).
+  EXPECT_GE(soak.messages[kMessageFileMissing], total / 100000);
+  EXPECT_GE(soak.messages[kMessageWrongFormat], total / 100000);
+  EXPECT_GE(soak.messages[kMessageSaveFailed], total / 100000);
 }
 
 }  // namespace
